On a terminal drawn with ASCII stand-ins, an update redraws cells whose code page 437 byte changed even when the old and new bytes show the same character, such as an accented letter replaced by its plain form. That sends bytes for a change nobody can see. Such cells should count as unchanged during an incremental update. UTF-8 drawing and full repaints should stay as they are.

The decision to redraw a cell rests on changed. When full_ is false, it compares the byte in shown_->cells with the byte in cells_ through drawnAlike, which receives only those two bytes and so cannot take the glyph set into account. drawChanges does know the set, because it has glyphs as a parameter, but it passes it only to drawSpan. In UTF-8 that is harmless, since two different bytes that are not blank show different glyphs. In ASCII several bytes share one stand-in: letters lose their accents, and box pieces are reduced to a handful of characters.

Take a cell at row 1, column 1 that goes from 0x82, the accented e, to 0x65, the plain e. Both are drawn as e in ASCII. Today changed(1, 1) returns true, spanEnd starts a span there, and drawSpan is called to put an e over an e. That probably also hides a visible cursor through hideCursor, so the user may see a flicker with no change in the text. With the stand-ins compared, changed(1, 1) returns false, and drawChanges simply moves on to column 2.

spanEnd has the same problem, because it asks changed about each following column. Suppose column 1 goes from A to B, columns 2 and 3 stay the same, and column 4 goes from 0x82 to 0x65. The gap is two cells, so if kLongestRedrawnGap is at least 2, the span today runs to column 4. Once spanEnd uses the same test as drawChanges, the span ends at column 1. Both callers therefore have to pass glyphs; otherwise the start and the end of a span would follow different rules.

I pass glyphs as a parameter because drawChanges and drawSpan already receive it that way. Storing it in Drawing would also work, but it would mean altering the constructor and its caller for no further gain. I keep the drawnAlike check first, so the present treatment of blanks holds in both glyph sets, and I compare asciiStandInOf results only when the set is not utf8. Translating the cells to ASCII before they are compared is another option, but the remembered cells would then no longer hold the program's own bytes, which handBack and later drawings probably rely on.

The full repaint must not use this comparison, since there is no trustworthy earlier screen to compare with. It keeps its rule that every cell that is not blank counts as changed. A test should render 0x82 to 0x65 with the ASCII set, with the same size, viewport and cursor, and expect an empty string, while the UTF-8 set still redraws the cell. A second ASCII case should replace A with B and expect that cell to be drawn, and a third should pair a real change with a nearby invisible one to pin down where the span ends.

@@ -100,12 +100,18 @@
     return {std::clamp(cursor.row - viewport_.top + 1, 1, rows_),
             std::clamp(cursor.column - viewport_.left + 1, 1, columns_)};
   }
-  bool changed(int row, int column) const {
+  // Whether the terminal must draw the cell anew. Different bytes can share an ASCII stand-in;
+  // going from one to the other changes nothing that the terminal shows.
+  bool changed(int row, int column, ScreenRenderer::Glyphs glyphs) const {
     const std::uint8_t now = cellAt(cells_, row, column);
-    return full_ ? !isBlank(now) : !drawnAlike(cellAt(shown_->cells, row, column), now);
+    if (full_) return !isBlank(now);
+    const std::uint8_t before = cellAt(shown_->cells, row, column);
+    if (drawnAlike(before, now)) return false;
+    return glyphs == ScreenRenderer::Glyphs::utf8 ||
+           asciiStandInOf(before) != asciiStandInOf(now);
   }
   // The last cell of the span of changes that begins at column.
-  int spanEnd(int row, int column) const;
+  int spanEnd(int row, int column, ScreenRenderer::Glyphs glyphs) const;
   void drawSpan(int row, int first, int last, ScreenRenderer::Glyphs glyphs);
   void hideCursor() {
     if (!cursorHidden_) out_ += "\x1b[?25l";
@@ -145,21 +151,21 @@
   for (int row = 1; row <= rows_; ++row) {
     int column = 1;
     while (column <= columns_) {
-      if (!changed(row, column)) {
+      if (!changed(row, column, glyphs)) {
         ++column;
         continue;
       }
-      const int last = spanEnd(row, column);
+      const int last = spanEnd(row, column, glyphs);
       drawSpan(row, column, last, glyphs);
       column = last + 1;
     }
   }
 }
 
-int Drawing::spanEnd(int row, int column) const {
+int Drawing::spanEnd(int row, int column, ScreenRenderer::Glyphs glyphs) const {
   int last = column;
   for (int next = column + 1; next <= columns_ && next - last - 1 <= kLongestRedrawnGap; ++next) {
-    if (changed(row, next)) last = next;
+    if (changed(row, next, glyphs)) last = next;
   }
   return last;
 }
